Opening the SQLite benchmark target asks for WAL journaling but ignores the mode SQLite reports back. If SQLite keeps another journal mode without an error, the benchmark would publish numbers under the wrong label. Opening should fail when WAL is not in effect.

Today the open sequence runs PRAGMA journal_mode=WAL through Execute and goes on as soon as that yields true. Execute takes only the SQL text and returns a bool, so it cannot hand back the row that this pragma produces. That row matters, because SQLite does not treat a refused switch as an error: it keeps the old journal mode, reports that mode as the result and still finishes with SQLITE_OK. The target is declared as SQLite in WAL mode, so measuring a rollback journal under that name would make the comparison misleading without any sign of it.

I run this one pragma directly through m_exec, whose signature already accepts a row callback and a context pointer. A small callback in the anonymous namespace copies the first column into a std::string, and the open continues only if that text is "wal". Preparing a separate SELECT-like statement and stepping it would also work, but it needs prepare, step, column and finalize calls for a single word. Widening Execute would change its declaration in the header for the sake of one caller. The synchronous pragma gives no row to compare, so it stays with Execute, and so does the locking pragma, since the risk I care about is the journal mode.

Take a normal local file: SQLite reports "wal", and both the present and the new code go on to set synchronous. Now take a file system layer without shared memory, with m_bExclusiveLocking false: SQLite reports "delete" with SQLITE_OK. The present code carries on and the open succeeds, whereas the new code returns false before synchronous is set. If no row arrives, the string stays empty and the open fails as well. The order of the pragmas has to remain, with exclusive locking before WAL, as the comment there explains.

SqliteApi is a table of function pointers, so a test can supply an m_exec that passes "delete" to the callback and returns SQLITE_OK, then expect Create to return false. A second case with "wal" should succeed, with exclusive locking both on and off. Whoever calls Create or Reopen probably already treats false as a failed target, but that still has to be checked.

@@ -25,6 +25,16 @@
         return 0;
     }
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Row callback for m_exec: stores the first column in the std::string behind pContext.
+int StoreFirstColumn(void* pContext, int nColumns, char** ppValues, char**)
+{
+    if (nColumns > 0 && ppValues[0] != nullptr)
+    {
+        *static_cast<std::string*>(pContext) = ppValues[0];
+    }
+    return 0;
 }
 } // namespace
 
@@ -136,9 +146,17 @@
     }
     // Locking mode and synchronous belong to the connection and must be set again on each open.
     // Exclusive locking comes before WAL so that SQLite can do without the shared-memory file.
-    return (!m_setup.m_bExclusiveLocking || Execute("PRAGMA locking_mode=EXCLUSIVE")) &&
-           Execute("PRAGMA journal_mode=WAL") &&
-           Execute(m_setup.m_bSyncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    if (m_setup.m_bExclusiveLocking && !Execute("PRAGMA locking_mode=EXCLUSIVE"))
+    {
+        return false;
+    }
+    // A refused switch to WAL is no error to SQLite: it reports the mode that stays in effect.
+    std::string mode;
+    if (m_api.m_exec(m_pDb, "PRAGMA journal_mode=WAL", StoreFirstColumn, &mode, nullptr) != SQLITE_OK || mode != "wal")
+    {
+        return false;
+    }
+    return Execute(m_setup.m_bSyncEveryCommit ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
 }
 
 bool CSqliteTarget::Execute(const char* pszSql)
